The register editor spells out the bit layout of a cell address twice, once when it composes a key and once when it fills the fields from a clicked row. Keep that layout in one spot, so the two directions cannot drift apart. Behaviour stays the same.

addRegister builds the address with its own shift by 16 and an OR, and copyToEdit takes it apart with its own mask 0xffff and its own shift. Only the comment at the top of the file, which says that the two must agree on the layout, and one in copyToEdit, which says that it undoes the packing of addRegister, tie the two together. If someone changes the shift in one slot and misses the other, the program still compiles, but a clicked row then fills the fields with a different function or register than its key names. Adding from those fields would then store the wrong cell.

I want the packing and both unpackings next to each other in the file's anonymous namespace, under one comment that states the layout. The slots then only say which field goes where. Named constants for the shift and the mask would be a smaller step, but the expressions would still sit in two slots and could still disagree in form. TransferUnit already has typeByte and registerAddress, but they need a TransferUnit object with its signed cellAddress. typeByte also narrows to eight bits, which the present shift does not do, and the class declares no counterpart that packs. Plain functions on quint32 keep the arithmetic exactly as it is.

With function 3 and register 0x10, addRegister computes 0x00030010 today, and packAddress returns the same number. Clicking that row gives register 0x10 from the mask and function 3 from the shift, and registerOf and functionOf return the same two values. An address with bits above the type byte, such as 0x01030010, gives 0x103 for the function before and after, because functionOf does not cut it to a byte either.

The order in which copyToEdit sets the four boxes stays, as does the way the offsets pass through keyText and keyParts. No declaration changes, so callers of addRegister are unaffected. A test should pin the round trip: add function 3 with register 0x10, put other values in the fields, pass the row's index to copyToEdit, and expect 3 and 0x10 back. A second case with register 0xffff would catch a mask or shift that is off by a bit.

@@ -26,6 +26,23 @@
     // Qt shows this text in place of the number at the minimum, here 0.
     box->setSpecialValueText(QStringLiteral("По умолч."));
     return box;
+}
+
+// A cell address holds the function in its upper half and the register in its lower one: function 3
+// and register 0x10 give 0x00030010. functionOf and registerOf undo packAddress.
+quint32 packAddress(int function, int reg)
+{
+    return quint32(function) << 16 | quint32(reg);
+}
+
+int functionOf(quint32 address)
+{
+    return int(address >> 16);
+}
+
+int registerOf(quint32 address)
+{
+    return int(address & 0xffff);
 }
 
 } // namespace
@@ -86,9 +103,7 @@
 
 void HybridWidget::addRegister()
 {
-    // The function goes in the upper half, the register in the lower: function 3 and register 0x10
-    // give 0x00030010.
-    const quint32 address = quint32(functionBox->value()) << 16 | quint32(registerBox->value());
+    const quint32 address = packAddress(functionBox->value(), registerBox->value());
     registerModel->addKey(
         TransferUnit::keyText(address, bitOffsetBox->value(), paramOffsetBox->value()));
     registerView->resizeRowsToContents();
@@ -109,7 +124,6 @@
         registerModel->data(registerModel->index(index.row(), 0)).toString());
     paramOffsetBox->setValue(key.paramOffset);
     bitOffsetBox->setValue(key.bitOffset);
-    // Undoes the packing of addRegister: 0x00030010 gives register 0x10 and function 3.
-    registerBox->setValue(int(key.cellAddress & 0xffff));
-    functionBox->setValue(int(key.cellAddress >> 16));
+    registerBox->setValue(registerOf(key.cellAddress));
+    functionBox->setValue(functionOf(key.cellAddress));
 }
